The version-ordering cases in the LocateInitFile test table each wrap a single Versions call in a hand-written lambda of their own. The names and the expected folder, which are all that differ, get lost in repeated scaffolding. Make these cases state just their version names and expected folder, so the ordering rules are easy to compare. Case names, registry contents and expectations must stay as they are.

Versions takes a MemoryRegistry and a list of names, and gives each name a key under Product whose InstallDir ends in that same name. Because it needs the registry immediately, a table row cannot call it directly. HighestOfThree, TextOrderNotNumeric, TextOrderNotNumericReversed, FourVersions and CaseIgnoredInOrder therefore each open a lambda whose body is one Versions call that passes r through. The lambda adds nothing, yet it spreads a row that holds one list and one folder over at least five lines. That hurts most for the two TextOrderNotNumeric rows, which differ only in the order of their names and should be read against each other.

I want Versions to take only the names and return the setup as a std::function<void(MemoryRegistry&)>. Each of the five rows can then put Versions({...}) where its lambda stands, while rows with other setups, such as InstallDirBeforeProductDir, keep their own lambdas. I considered giving the table a separate list of version names, but every other row would then have to carry or skip a field it has no use for. A macro around the lambda would shorten the rows too, but it would hide ordinary code for no gain.

The point that needs care is lifetime. Today the names arrive as a std::initializer_list<const char*>, which is safe because the loop runs before the call returns. Once the loop runs later, capturing that initializer_list would leave it referring to an array that is already gone, since copying an initializer_list does not copy its elements. So the parameter becomes a std::vector<const char*>, and the returned lambda captures it by value. The pointers themselves refer to string literals, which live for the whole program. This calls for including <vector> directly instead of relying on another header to bring it in.

Take TextOrderNotNumeric, with the names 4.1 and 10.0. Under the present lines its lambda calls Versions, which sets InstallDir to C:\M\4.1 under the 4.1 key and then to C:\M\10.0 under the 10.0 key, and the row expects C:\M\4.1. With the new form, the function returned by Versions({"4.1", "10.0"}) makes the same two SetString calls in the same order once it is given a registry, and the row still expects C:\M\4.1. For CaseIgnoredInOrder, the names Beta and alpha likewise produce the same two keys, and the expected folder remains C:\M\Beta.

Order matters here because MemoryRegistry lists subkeys in the order they were first created, and the reversed row exists to vary exactly that. A vector keeps the order as written, so that check loses none of its strength. No new case is needed: the five rows keep their names and expected folders, and they pin the behaviour down themselves. The comments on text order move from inside the lambdas to just above their rows, next to the existing remark about byte order.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace quillane;
 
@@ -67,44 +68,27 @@
     EXPECT_EQ(LocateInitFile(registry), expected);
 }
 
-void Versions(MemoryRegistry& r, std::initializer_list<const char*> names) {
+// A setup that adds the named versions in the given order.
+std::function<void(MemoryRegistry&)> Versions(std::vector<const char*> names) {
     // Each version's InstallDir ends in the version's own name, so the expected folder shows which
     // version was chosen.
-    for (const char* n : names) r.SetString(Product + "\\" + n, "InstallDir", std::string("C:\\M\\") + n);
+    return [names](MemoryRegistry& r) {
+        for (const char* n : names) r.SetString(Product + "\\" + n, "InstallDir", std::string("C:\\M\\") + n);
+    };
 }
 
 const LocateCase Cases[] = {
     {"NoProductKey", [](MemoryRegistry& r) { r.AddKey("Software\\Wolfram Research"); }, "", ""},
     {"ProductKeyWithoutVersions", [](MemoryRegistry& r) { r.AddKey(Product); }, "", ""},
-    {"HighestOfThree",
-     [](MemoryRegistry& r) {
-         Versions(r, {"5.0", "4.0", "4.1"});
-     },
-     "C:\\M\\5.0", ""},
-    {"TextOrderNotNumeric",
-     [](MemoryRegistry& r) {
-         // As text "4.1" sorts after "10.0", so 4.1 is chosen; the next case adds them in the
-         // other order and expects the same.
-         Versions(r, {"4.1", "10.0"});
-     },
-     "C:\\M\\4.1", ""},
-    {"TextOrderNotNumericReversed",
-     [](MemoryRegistry& r) {
-         Versions(r, {"10.0", "4.1"});
-     },
-     "C:\\M\\4.1", ""},
-    {"FourVersions",
-     [](MemoryRegistry& r) {
-         // By text, 5.0 is the highest of 4.0, 10.0, 5.0 and 4.1.
-         Versions(r, {"4.0", "10.0", "5.0", "4.1"});
-     },
-     "C:\\M\\5.0", ""},
+    {"HighestOfThree", Versions({"5.0", "4.0", "4.1"}), "C:\\M\\5.0", ""},
+    // As text "4.1" sorts after "10.0", so 4.1 is chosen; the next case adds them in the other
+    // order and expects the same.
+    {"TextOrderNotNumeric", Versions({"4.1", "10.0"}), "C:\\M\\4.1", ""},
+    {"TextOrderNotNumericReversed", Versions({"10.0", "4.1"}), "C:\\M\\4.1", ""},
+    // By text, 5.0 is the highest of 4.0, 10.0, 5.0 and 4.1.
+    {"FourVersions", Versions({"4.0", "10.0", "5.0", "4.1"}), "C:\\M\\5.0", ""},
     // A byte order would put "Beta" before "alpha".
-    {"CaseIgnoredInOrder",
-     [](MemoryRegistry& r) {
-         Versions(r, {"Beta", "alpha"});
-     },
-     "C:\\M\\Beta", ""},
+    {"CaseIgnoredInOrder", Versions({"Beta", "alpha"}), "C:\\M\\Beta", ""},
     {"InstallDirBeforeProductDir",
      [](MemoryRegistry& r) {
          // InstallDir wins even though ProductDir was set first.
